Several table and loop tests in this file fail without saying which case broke. The `ObjectsSwitcher` table gives no label at all, the index table reports a bare number, and the enum table reports only the step, although two of its rows share the member they start from. The random and shuffle loops mostly do not say which round failed or what was drawn. Make these failure messages readable: describe the row or round, show the values involved, and show `Difficulty` values by member name. The existing checks and their expected values must stay as they are.

The tests concerned here all follow one pattern: a loop runs over a table of rows, or over many random rounds, and asserts inside the loop body. With that pattern the file and line of a failing assertion are the same for every iteration. The text attached to the assertion is therefore the only thing that tells one case from another. At present that text is thin in most of these loops, and in two of them it is absent.

The `ObjectsSwitcher` table is the clearest example. Its loop compares `a->activeSelf()` with `r.a` and `b->activeSelf()` with `r.b`, with no trace and no message. Suppose `b` is false where a row expects true. GoogleTest prints the two expressions and their values, false and true. But the second row, which calls `SwitchActivity(false)`, and the third row, which calls `SwitchFullActivity(true)`, both expect `b` to be true. The output cannot say which of the two methods is wrong.

The index table does a little better, because it calls `SCOPED_TRACE(r.index)`. For the last row the trace is just -2147483648, and for the row with index 7 it is just 7. The reader has to find that number in a densely packed table and then work out what the row is there to show. The trace should carry the number and the reason for the row together.

The enum table streams `r.step` only. For the first row the message is 1, and nothing says that the step starts from `Difficulty::Hard`. The compared values are also a problem. `Difficulty` is a scoped enum and has no stream operator here, so GoogleTest probably falls back to printing its raw bytes. A reader would then have to translate bytes into members before the failure means anything.

For the labels I follow the obvious shape: a `const char* what` as the first field of the row struct, with a short phrase in each row. A label kept in the row cannot drift away from the row the way a separate list could. A plain row number would be cheaper to write, but it changes meaning as soon as someone inserts a row, and it still sends the reader back to the table to count.

The index trace then becomes a streamed `::testing::Message` holding both parts. For the smallest index it reads "index -2147483648, the smallest int", and for index 7 it reads "index 7, far past the end". One trace at the top of the loop body covers all three assertions beneath it, so those need no text of their own. The macro accepts a `Message` directly, so no string has to be assembled by hand.

For the enum I want the member names wherever GoogleTest prints a `Difficulty`, not just in one message. A `PrintTo` overload does that, because GoogleTest finds it by argument-dependent lookup. It has to live in the namespace of the enum, which is the global one, so it goes in front of the anonymous namespace and not inside it. I mark it `inline`, which suits a small free function with external linkage. It writes to a `std::ostream`, so I include `<ostream>` for it explicitly.

`PrintTo` could simply call `EnumUtils::ToString`, but that function is itself being tested in this file. If it broke, the failure text would be wrong at the moment it is needed most. Reading `ink::EnumTraits<Difficulty>::entries` directly avoids that circle and still keeps the names in one place. A value outside the table prints as its number, so an unexpected result such as 7 shows up as "Difficulty(7)" and not as an empty string.

With that in place, the first enum row would fail with "one step up: Difficulty::Hard moved by 1", where it says only "1" today. The two rows that start from `Difficulty::Medium` with `INT_MIN` and `INT_MAX` become "the largest step down" and "the largest step up", and both name their starting member. The expected and actual values in the same report also appear as member names.

The random loop needs the round more than a label. `EXPECT_NE(one, "b")` has no message, and the check on `other` streams only the drawn name. I add the round number to both, and the second message also says that only b and c are allowed. The two size checks after the loop report only a count, so a result of 3 instead of 4 hides which name is missing. Passing the set to `::testing::PrintToString` shows the names that were drawn.

The shuffle test has the same gap. Its per-round comparison shows the sorted copy, but not the order that `Shuffle` produced, so I print `v` together with the round. The final check on `orders` expects 6, and a smaller number is much easier to diagnose when the orders themselves are listed. There are at most six of them as long as the elements survive, so the message stays short. The remark about a shuffle that would reach only 2 orders moves onto its own line above the check, since the message now takes up the end of that line.

There is one trap in adding a leading `const char*` to a positional table. A row that kept its old form and began with a literal 0 would still compile in the index table, because 0 converts to a null pointer and the last field would be zero by default. Every row therefore has to receive its label at the same time, and the numbers behind the label have to keep their order. In the switcher table the first old field is a `bool` literal, which does not convert to a pointer, so a forgotten label there would not compile.

In the switcher loop a `SCOPED_TRACE` with the call as its text, for example "SwitchFullActivity(true)", identifies the row. The two assertions then say which list their object belongs to. With the earlier example, a false `b` in the third row would name `SwitchFullActivity(true)` and the disabled group at once. The rows also run one after another on the same objects, so each one starts from the state its predecessor left. That is worth a comment, because someone who reorders the table would otherwise not notice it.

Most of this text appears only when something fails, so a passing run would not reveal a mistake in it. The enum printer is the one part with logic of its own, and it can be checked directly. A small test compares `::testing::PrintToString` for all four members, and for the value 7, with literal strings. It also confirms that GoogleTest really picks up the overload. The other messages are plain streaming and need no test, and the conditions and expected values they accompany remain exactly what they are.

@@ -12,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <deque>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,18 @@
                                                              {Difficulty::Tutorial, "Tutorial"}};
 };
 
+// GoogleTest finds this overload through the enum's namespace and uses it to show a member by name
+// in failure messages. It reads the table directly, because EnumUtils is itself under test here.
+inline void PrintTo(Difficulty value, std::ostream* os) {
+    for (const auto& e : ink::EnumTraits<Difficulty>::entries) {
+        if (e.value == value) {
+            *os << "Difficulty::" << e.name;
+            return;
+        }
+    }
+    *os << "Difficulty(" << static_cast<int>(value) << ")";
+}
+
 namespace {
 
 using ink::ListUtills;
@@ -49,6 +62,7 @@
 TEST(ListUtillsTest, IndexHelpers) {
     const std::vector<int> three{10, 20, 30};
     struct Row {
+        const char* what;
         int index;
         int clamp, circle, remainder;
     };
@@ -57,11 +71,17 @@
     // ClampIndexByRemainder takes the absolute value modulo the size: 7 gives 1, and -4 gives 4 %
     // 3 = 1.
     const Row rows[] = {
-        {0, 0, 0, 0},  {2, 2, 2, 2},  {3, 2, 0, 0},       {7, 2, 0, 1}, {-1, 0, 2, 1},
-        {-4, 0, 2, 1}, {-3, 0, 2, 0}, {INT_MIN, 0, 2, 2},  // |INT_MIN| = 2147483648 = 3 * 715827882 + 2
+        {"the first index", 0, 0, 0, 0},
+        {"the last index", 2, 2, 2, 2},
+        {"one past the end", 3, 2, 0, 0},
+        {"far past the end", 7, 2, 0, 1},
+        {"one before the start", -1, 0, 2, 1},
+        {"more than a whole length before the start", -4, 0, 2, 1},
+        {"exactly a whole length before the start", -3, 0, 2, 0},
+        {"the smallest int", INT_MIN, 0, 2, 2},  // |INT_MIN| = 2147483648 = 3 * 715827882 + 2
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.index);
+        SCOPED_TRACE(::testing::Message() << "index " << r.index << ", " << r.what);
         EXPECT_EQ(ListUtills::ClampIndex(three, r.index), r.clamp);
         EXPECT_EQ(ListUtills::ClampIndexCircle(three, r.index), r.circle);
         EXPECT_EQ(ListUtills::ClampIndexByRemainder(three, r.index), r.remainder);
@@ -84,13 +104,15 @@
     for (int i = 0; i < 400; ++i) {
         seen.insert(ListUtills::GetRandomElement(names));
         const std::string one = ListUtills::GetRandomElement(names, std::string("b"));
-        EXPECT_NE(one, "b");
+        EXPECT_NE(one, "b") << "round " << i << ": drew the one excluded name";
         const std::string other = ListUtills::GetRandomElement(names, std::vector<std::string>{"a", "d"});
-        EXPECT_TRUE(other == "b" || other == "c") << other;
+        EXPECT_TRUE(other == "b" || other == "c")
+            << "round " << i << ": drew " << other << ", but only b and c are allowed";
         seenWithout.insert(other);
     }
-    EXPECT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seenWithout.size(), 2u);
+    EXPECT_EQ(seen.size(), 4u) << "drawn with nothing excluded: " << ::testing::PrintToString(seen);
+    EXPECT_EQ(seenWithout.size(), 2u)
+        << "drawn with a and d excluded: " << ::testing::PrintToString(seenWithout);
 
     test::LogCatcher log;
     // With nothing to choose from, the result is the element type's default, 0 for int. Only the
@@ -110,10 +132,12 @@
         // order for the set.
         std::array<int, 3> sorted = v;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, (std::array<int, 3>{1, 2, 3}));
+        EXPECT_EQ(sorted, (std::array<int, 3>{1, 2, 3}))
+            << "round " << i << ": the shuffled order is " << ::testing::PrintToString(v);
         orders.insert(v);
     }
-    EXPECT_EQ(orders.size(), 6u);  // a shuffle that never leaves an element in place would reach only 2
+    // A shuffle that never leaves an element in place would reach only 2.
+    EXPECT_EQ(orders.size(), 6u) << "orders reached: " << ::testing::PrintToString(orders);
     // One element has nothing to swap with. The deque, next to the array above, also shows that
     // Shuffle is not tied to vectors.
     std::deque<int> single{4};
@@ -221,9 +245,19 @@
     eng::LocalClock::SetOverride(std::nullopt);
 }
 
+TEST(EnumUtilsTest, FailureMessagesShowMembersByName) {
+    EXPECT_EQ(::testing::PrintToString(Difficulty::Easy), "Difficulty::Easy");
+    EXPECT_EQ(::testing::PrintToString(Difficulty::Medium), "Difficulty::Medium");
+    EXPECT_EQ(::testing::PrintToString(Difficulty::Hard), "Difficulty::Hard");
+    EXPECT_EQ(::testing::PrintToString(Difficulty::Tutorial), "Difficulty::Tutorial");
+    // A value that no member has is shown as its number.
+    EXPECT_EQ(::testing::PrintToString(static_cast<Difficulty>(7)), "Difficulty(7)");
+}
+
 TEST(EnumUtilsTest, AddValueClampedStaysWithinTheMembers) {
     using ink::EnumUtils;
     struct Row {
+        const char* what;
         Difficulty from;
         int step;
         Difficulty to;
@@ -231,11 +265,17 @@
     // Medium has the value 1, so adding INT_MAX to it would overflow a plain int. The extreme
     // steps have to end at the last and the first member like any other large step.
     const Row rows[] = {
-        {Difficulty::Hard, 1, Difficulty::Tutorial},     {Difficulty::Easy, -1, Difficulty::Easy},
-        {Difficulty::Easy, 2, Difficulty::Hard},         {Difficulty::Tutorial, 5, Difficulty::Tutorial},
-        {Difficulty::Medium, INT_MIN, Difficulty::Easy}, {Difficulty::Medium, INT_MAX, Difficulty::Tutorial},
-    };
-    for (const Row& r : rows) EXPECT_EQ(EnumUtils::AddValueClamped(r.from, r.step), r.to) << r.step;
+        {"one step up", Difficulty::Hard, 1, Difficulty::Tutorial},
+        {"one step below the first member", Difficulty::Easy, -1, Difficulty::Easy},
+        {"two steps up", Difficulty::Easy, 2, Difficulty::Hard},
+        {"far above the last member", Difficulty::Tutorial, 5, Difficulty::Tutorial},
+        {"the largest step down", Difficulty::Medium, INT_MIN, Difficulty::Easy},
+        {"the largest step up", Difficulty::Medium, INT_MAX, Difficulty::Tutorial},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(EnumUtils::AddValueClamped(r.from, r.step), r.to)
+            << r.what << ": " << ::testing::PrintToString(r.from) << " moved by " << r.step;
+    }
     EXPECT_EQ(EnumUtils::ToString(Difficulty::Hard), "Hard");
     EXPECT_EQ(EnumUtils::Parse<Difficulty>("Tutorial"), Difficulty::Tutorial);
     EXPECT_FALSE(EnumUtils::Parse<Difficulty>("hard").has_value());
@@ -286,23 +326,26 @@
     scene().Destroy(gone);
     Frames(1);
     struct Row {
+        const char* what;
         bool full;
         bool on;
         bool a, b;
     };
     // SwitchActivity gives the first group the flag and the second group its opposite;
-    // SwitchFullActivity gives both groups the flag itself.
-    const Row rows[] = {{false, true, true, false},
-                        {false, false, false, true},
-                        {true, true, true, true},
-                        {true, false, false, false}};
+    // SwitchFullActivity gives both groups the flag itself. The rows run on the same objects, so
+    // each one starts from the state that the row before it left.
+    const Row rows[] = {{"SwitchActivity(true)", false, true, true, false},
+                        {"SwitchActivity(false)", false, false, false, true},
+                        {"SwitchFullActivity(true)", true, true, true, true},
+                        {"SwitchFullActivity(false)", true, false, false, false}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         if (r.full)
             switcher.SwitchFullActivity(r.on);
         else
             switcher.SwitchActivity(r.on);
-        EXPECT_EQ(a->activeSelf(), r.a);
-        EXPECT_EQ(b->activeSelf(), r.b);
+        EXPECT_EQ(a->activeSelf(), r.a) << "a is listed in enabledObjects";
+        EXPECT_EQ(b->activeSelf(), r.b) << "b is listed in disabledObjects";
     }
 }
 
